When compiled script code ends in the middle of an operand or a constant, the read functions return false and leave the output argument alone, but the file position may already have moved past the bytes that were there. A caller then has no reliable way to tell where the incomplete value starts, or to look at those bytes again. For an open file, a failed int, float or string read should leave the position where that read began; for a string, that means before its length field. Successful reads, return values and the handling of a null file should stay as they are.

The read functions make a promise about failure that is only half useful. On a short read they return false and do not touch the output argument, so a caller can keep its old value. The file position is excluded from that promise: the comment at the top says outright that it may have moved. The output is therefore all or nothing, while the file is not.

The cause is simple. QScriptReadInt compares the result of code->ReadInt with 4 and returns false on anything else, but by then the bytes that did exist have been consumed. QScriptReadString has two such exits: one when the length is not fully there, and one when fewer than n bytes of text follow it. In the second case the length has been consumed as well, so the position says nothing about where the constant started.

Take a file of 12 bytes with the position at 10, and call QScriptReadInt. ReadInt can deliver only 2 bytes, so the function returns false and value is unchanged, but the position has probably advanced to the end at 12. With the new behaviour the result is still false and value is still unchanged, and the position is 10 again. The string case shows the larger loss. If the length field holds 5 and only the three bytes "abc" follow, the function returns false today after it has consumed the length and whatever text was there. Afterwards the position should be back at the first byte of the length field.

I want the restore to be tied to leaving the function, not written out at each failing return. QScriptReadString has two failing returns, and the vector allocation between them can also throw. A small guard object in an anonymous namespace covers all of these. It remembers the position when it is constructed and seeks back in its destructor, unless the read has been marked as complete. The existing conditions can then stay exactly as they are, and a further early return added later is covered without extra work.

The code suggests two other ways. One is to seek backwards by the number of bytes that each call reports. That saves a Tell on successful reads, but it depends on the reported count matching the movement of the position exactly at the end of the data, and the string function would have to add up two counts. The other is to compare the remaining size with what is needed before reading. That needs Size() on every read and a second check once the string length is known. An absolute position taken once is the simplest thing that is right, and its price is one Tell per read.

The null file needs care, because the guard is constructed before the existing null check runs. It therefore takes a position only when code is non-null and IsOpen() holds, and otherwise stores -1, which means that there is nothing to restore. The same value serves as the dismissed state, and it also covers a stream whose position cannot be determined, if Tell reports that as a negative number. An empty string is a complete read: n is 0, no text is requested, and the guard is dismissed, so the position stays after the two length bytes.

The guarantee applies to one read, not to a sequence. The virtual machine reads a name and then a version in a single condition; if the version is cut short, the position goes back to the start of the version, not to the start of the name. In the same way, when a type reads a constant successfully and the push onto the value stack then fails, the read was complete and the position stays after the constant. QScriptReadFloat goes through QScriptReadInt, so it gets the new behaviour without any change of its own.

One consequence has to be checked in the callers. Code that carries on after a failed read now meets the incomplete bytes again instead of the end of the file. Any loop that ignores the false result, or that relies on IsEOF() after a failure, would behave differently. A failed read probably ends the run in the virtual machine, so I expect no trouble there. The comment at the top of the source has to change too, since its remark about the position becomes false.

A test should pin down the position after each kind of failure: an int and a float with fewer than 4 bytes left, a string whose length is cut off, and a string whose text is too short. Each case should also assert that the output argument keeps its previous value. Complete reads, including an empty string, should end right after the value, and a null file should still give false. Running the short reads on both a memory file and a stream would exercise both ways in which QFile moves its position.

@@ -1,7 +1,9 @@
 /*
  * Names the opcodes for dumps and reads operands and constants out of compiled code. The readers
  * treat a null file and a short read alike: they return false and leave the output argument
- * unchanged, though the file position may have moved.
+ * unchanged. A short read also puts the file position back to where that read began, so the caller
+ * can tell where the incomplete value starts. This holds for one read at a time: values read
+ * completely before it stay consumed.
  */
 #include "vendax/script/script_code.h"
 
@@ -10,6 +12,33 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Returns the file to the position it had at construction, unless the read is marked as complete
+// first. Working from the destructor, it covers every way out of a reader.
+class RewindGuard {
+public:
+  // A null or closed file has no position to restore.
+  explicit RewindGuard(QFile *code)
+      : code_(code), start_(code && code->IsOpen() ? code->Tell() : NOTHING_TO_RESTORE) {}
+  RewindGuard(const RewindGuard &) = delete;
+  RewindGuard &operator=(const RewindGuard &) = delete;
+  ~RewindGuard() {
+    if (start_ >= 0) code_->Seek(start_);
+  }
+
+  // The value was read in full: the file stays behind it.
+  void Complete() { start_ = NOTHING_TO_RESTORE; }
+
+private:
+  enum { NOTHING_TO_RESTORE = -1 };
+
+  QFile *code_;
+  long start_;
+};
+
+} // namespace
 
 const char *QScriptOpName(int op) {
   // Indexed by opcode, so the entries must keep the order of QScriptOp; a name out of place would
@@ -50,7 +79,9 @@
 
 bool QScriptReadInt(QFile *code, int32_t &value) {
   int32_t v;
+  RewindGuard guard(code);
   if (!code || code->ReadInt(&v) != 4) return false;
+  guard.Complete();
   value = v;
   return true;
 }
@@ -65,6 +96,8 @@
 }
 
 bool QScriptReadString(QFile *code, qstring &value) {
+  // Taken before the length, so that a text cut short gives back its length field too.
+  RewindGuard guard(code);
   int16_t len;
   if (!code || code->ReadShort(&len) != 2) return false;
   // The length is unsigned in the file but read as signed: 0xFFFE arrives as -2 and the cast makes
@@ -74,6 +107,7 @@
   // byte inside it therefore ends the value early.
   std::vector<char> text(n + 1, 0);
   if (n > 0 && code->Read(text.data(), n) != n) return false;
+  guard.Complete();
   value = text.data();
   return true;
 }
